NeedMove is the kind of question a boss's behaviour tree may put on every tick. When the target is far enough away along x, it fetches the world positions of the boss and the target twice, once for each distance it compares, although neither position can change in between. Make that decision cost no more position lookups than CheckNeedMoveToTarget does. The answers of all the distance queries must stay exactly as they are, including the limits, their strictness and the results without a target, because the boss's behaviour depends on them.

NeedMove is built from two other queries. It calls GetXDistance and compares the result with 5, and if that passes it calls CanAttackFromADistance. Each of those starts from Owner, checks Target, and calls Position() on both transforms, then uses a single component of the result. So a boss whose target is 5 or more away along x makes four Position() calls, and the second pair returns the same two vectors as the first pair.

Position() is a world position, so it has to account for the parent chain of the object. The transform probably keeps its world matrix between writes, which makes the repeated call cheaper than the first, but it is still a call with its own staleness check, and probably some work per parent. These queries belong to behaviour-tree tasks, which are ticked every frame while they run, so I treat them as a hot path. The saving per call is small, and I have no measurement to quote, only the count of lookups.

CheckNeedMoveToTarget already does the right thing: it copies both positions into locals and derives both distances from them. BossKraddIdleAction and BossKraddMoveToPlayerAction call it with Reach as they decide whether to walk, so its results must not shift. I take its pattern and put it in a file-local function, GapToTarget, which returns the absolute distances along x and y as a small struct. NeedMove then reads each position once. The other three queries use the same function, so the formula for the distances exists in one place. They gain no lookups from this, because each of them already makes only two.

I considered changing only NeedMove and writing the subtraction there by hand. That would leave another copy of the distance formula and a second copy of the 0.3 limit, because NeedMove can no longer go through CanAttackFromADistance. Instead the limit becomes the constant kShotDepth, used by both. Remembering the distances between calls is the other obvious idea, but both characters move, so a stored value would need invalidating, and the struct on the stack avoids that. Reading the translation straight from the world matrix might be cheaper still, but I would have to check that it rounds exactly like Position(), so I leave that alone.

With the boss at (0, 0) and the target at (6, 0.2), the present NeedMove gets 6 from GetXDistance, passes the first test, reads both positions again, finds 0.2 below 0.3 and returns true after four Position() calls. The new one gets a gap of 6 and 0.2 from two calls and also returns true. With the target at (6, 0.4) both versions return false, again with four calls before and two after. With the target at (3, 0.1) the present code stops after the x test, so it makes two calls, and the new code makes two as well. No case becomes more expensive in lookups.

The missing target needs care, because the queries do not agree on a single fallback value. GetXDistance returns 0, while CheckNeedMoveToTarget and CanAttackFromADistance return false. GapToTarget therefore requires a target, and each query keeps its own check in front of it. NeedMove used to rely on the 0 from GetXDistance failing the comparison with 5; it now checks Target itself and returns false, which is the same answer.

The arithmetic stays equivalent. GetXDistance and CanAttackFromADistance subtract the target from the boss, while GapToTarget subtracts the boss from the target, but std::fabs removes the sign and the float difference has the same magnitude in either order. The comparisons keep their form: x passes at exactly 5, and y must be strictly below 0.3f. I also include Vec.h directly, since the new function names eng::Vec3 and the struct holds values taken from it.

A test should pin NeedMove on both sides of its limits: true at (5, 0.2), false at (4.9, 0.2), false at (6, 0.3) and false without a target. It is also worth checking negative offsets such as (-6, -0.2), which must give true, and that NeedMove agrees with GetXDistance() >= 5 combined with CanAttackFromADistance() over a grid of positions. That last check protects against the two paths drifting apart, which is the one new risk of no longer composing them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/math/Vec.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/Transform.h"
 #include "engine/trace/Trace.h"
@@ -16,6 +17,27 @@
 #include "game/bosses/BossHp.h"
 
 namespace torvik {
+
+namespace {
+
+// A target less than this far from the boss along y can be attacked from a distance.
+constexpr float kShotDepth = 0.3f;
+
+// How far the target is from the boss along each axis, never negative.
+struct TargetGap {
+  float X = 0;
+  float Y = 0;
+};
+
+// Reads each of the two world positions once, so a query that needs both distances does not look
+// them up again. The boss must have a target: what a missing one means differs between queries.
+TargetGap GapToTarget(const BaseBigBoss& boss) {
+  const eng::Vec3 t = boss.Target->GetTransform().Position();
+  const eng::Vec3 p = boss.GetTransform().Position();
+  return {std::fabs(t.x - p.x), std::fabs(t.y - p.y)};
+}
+
+}  // namespace
 
 void BaseBigBossAction::OnAwake() { Owner = Task::Owner<BaseBigBoss>(); }
 
@@ -27,25 +49,28 @@
 // 0.5 in y gives true. Without a target there is nothing to walk to, so the answer is false.
 bool BaseBigBossAction::CheckNeedMoveToTarget(float AttackRange) const {
   if (!Owner->Target) return false;
-  const eng::Vec3 t = Owner->Target->GetTransform().Position();
-  const eng::Vec3 p = Owner->GetTransform().Position();
-  return !(std::fabs(t.x - p.x) < AttackRange && std::fabs(t.y - p.y) < 0.5f);
+  const TargetGap gap = GapToTarget(*Owner);
+  return !(gap.X < AttackRange && gap.Y < 0.5f);
 }
 
 float BaseBigBossAction::GetXDistance() const {
   if (!Owner->Target) return 0;
-  return std::fabs(Owner->GetTransform().Position().x - Owner->Target->GetTransform().Position().x);
+  return GapToTarget(*Owner).X;
 }
 
 bool BaseBigBossAction::CanAttackFromADistance() const {
   if (!Owner->Target) return false;
-  return std::fabs(Owner->GetTransform().Position().y -
-                   Owner->Target->GetTransform().Position().y) < 0.3f;
+  return GapToTarget(*Owner).Y < kShotDepth;
 }
 
-// GetXDistance gives 0 without a target, so that case fails the first test. A target 6 away in x
-// and 0.2 in y gives true, one 0.4 off in y false.
-bool BaseBigBossAction::NeedMove() const { return GetXDistance() >= 5 && CanAttackFromADistance(); }
+// The same answer as GetXDistance() >= 5 && CanAttackFromADistance(), but from one reading of the
+// positions. A target 6 away in x and 0.2 in y gives true, one 0.4 off in y false, and so does a
+// missing target.
+bool BaseBigBossAction::NeedMove() const {
+  if (!Owner->Target) return false;
+  const TargetGap gap = GapToTarget(*Owner);
+  return gap.X >= 5 && gap.Y < kShotDepth;
+}
 
 // Strictly below a third: with a maximum of 90, 29 adds the action and 30 does not.
 void BaseBigBossAction::AddKiUp() {
